The terrain tests for ground layers and for trees repeat their test location by hand: the column's block ranges sit beside its column coordinates, and the tree site's coordinates recur in every call. Changing one copy and missing another can leave a check reading the wrong place, possibly without failing. Each of these two tests should state its location once, with every check and expected value unchanged.

Both tests write one location several times. GroundFollowsTheBiomeRules generates column (-2, -11), then loops over z from -176 up to but not including -160 and x from -32 up to but not including -16. Those bounds are the column coordinates multiplied by 16, worked out by hand, and a comment has to assert that they match. TreesGrowOnlyWhereTheyFit repeats 1323 and -5331 in each query, and its ground height appears as 55 in two checks and as 56 in the start of the final loop.

The tree test carries the greater risk. World::getBlock returns air for a chunk that is not loaded, and the final loop only expects each block not to be wood. If someone moved the site in ensureColumn but missed getBlock, the loop could read an ungenerated column and pass without checking anything. In the ground test a mismatch would more likely be noticed, because the stone check at y 0 fails on air, but the reader still has to redo the multiplication to trust the bounds.

I name the location at the top of each test and derive the rest from it. For the ground test that means cx and cz, with x0 and z0 computed from kChunkSize, which the world headers already supply. A helper that visits every block position of a column is another option, but only this loop needs one here, and a callback would make the early continue harder to follow. The tree site stays local too, because its biome and height belong to this one scenario.

The tree test's ground value stays the literal 55, and terrainHeight is compared with it. Assigning the result of terrainHeight to ground and passing that on to treeAt would let a terrain regression change the input of the tree check as well. With the literal, the refusal check always asks about height 55, whatever terrainHeight returns. The heights 40 and 32 remain literals because they are deliberate alternatives to the real ground, not copies of it.

The values do not change. With cx = -2 and cz = -11, x0 is -32 and z0 is -176, so the loops still visit x -32..-17 and z -176..-161, which is 256 positions. Multiplication gives the correct low corner for negative columns, so no rounding is involved. For the tree site, floorDiv16 still gives column (82, -334), and ground + 1 is 56, so the wood check still covers y 56 to 63. The existing expectations already pin the behaviour, so no new case is needed. The comment listing the numeric ranges would only duplicate the derived bounds, so I reword it to say what the loops cover.

@@ -110,10 +110,12 @@
 
 TEST(Terrain, GroundFollowsTheBiomeRules) {
   World w(kSeed);
-  w.ensureColumn(-2, -11);
-  // The loops cover world x -32..-17 and z -176..-161, which is exactly column (-2, -11).
-  for (int z = -176; z < -160; ++z) {
-    for (int x = -32; x < -16; ++x) {
+  const int cx = -2, cz = -11;
+  w.ensureColumn(cx, cz);
+  // The loops cover exactly the blocks of that column, starting from its lowest x and z.
+  const int x0 = cx * kChunkSize, z0 = cz * kChunkSize;
+  for (int z = z0; z < z0 + kChunkSize; ++z) {
+    for (int x = x0; x < x0 + kChunkSize; ++x) {
       const int h = terrainHeight(w.seed, x, z);
       // surfaceHeight differs from terrainHeight where village ground was flattened.
       if (surfaceHeight(w, x, z) != h) continue;  // leave flattened ground alone
@@ -134,22 +136,24 @@
 
 TEST(Terrain, TreesGrowOnlyWhereTheyFit) {
   // A forest site whose tree would poke out of the world.
-  EXPECT_EQ(biomeAt(kSeed, 1323, -5331), BiomeForest);
-  EXPECT_EQ(terrainHeight(kSeed, 1323, -5331), 55);
+  const int x = 1323, z = -5331;
+  const int ground = 55;
+  EXPECT_EQ(biomeAt(kSeed, x, z), BiomeForest);
+  EXPECT_EQ(terrainHeight(kSeed, x, z), ground);
   // treeAt takes the ground height as an argument. At 40 the tree grows 2 high, but on the real
-  // ground at 55 it does not fit.
-  const TreeSite lowered = treeAt(kSeed, 1323, -5331, BiomeForest, 40);
+  // ground it does not fit.
+  const TreeSite lowered = treeAt(kSeed, x, z, BiomeForest, 40);
   EXPECT_TRUE(lowered.grows);
   EXPECT_EQ(lowered.height, 2);
-  EXPECT_FALSE(treeAt(kSeed, 1323, -5331, BiomeForest, 55).grows);
+  EXPECT_FALSE(treeAt(kSeed, x, z, BiomeForest, ground).grows);
   // A desert biome, or ground at 32, grows no tree at the same site.
-  EXPECT_FALSE(treeAt(kSeed, 1323, -5331, BiomeDesert, 40).grows);
-  EXPECT_FALSE(treeAt(kSeed, 1323, -5331, BiomeForest, 32).grows);
-
-  World w(kSeed);
-  w.ensureColumn(floorDiv16(1323), floorDiv16(-5331));
+  EXPECT_FALSE(treeAt(kSeed, x, z, BiomeDesert, 40).grows);
+  EXPECT_FALSE(treeAt(kSeed, x, z, BiomeForest, 32).grows);
+
+  World w(kSeed);
+  w.ensureColumn(floorDiv16(x), floorDiv16(z));
   // The generated column has no wood anywhere above the real ground.
-  for (int y = 56; y < kWorldHeight; ++y) EXPECT_NE(w.getBlock(1323, y, -5331), kBlockWood);
+  for (int y = ground + 1; y < kWorldHeight; ++y) EXPECT_NE(w.getBlock(x, y, z), kBlockWood);
 }
 
 TEST(Villages, SpawnAndCellVillagesMatchReferenceValues) {
